The soak only generates calendars on a single page, so pages, which the designer supports fully, get little random input. It also aims clicks at the objects of the document's current page, even when the chosen pane shows another page. Each run should hold a wall calendar of several pages beside the one-page design, move between pages, and aim at what the pane shows. It should sometimes undo a document's whole history and redo it, and fail if the pages then hold different objects. It should also fail if an object stands in two places. Existing seeds will give different runs.

The soak feeds random input to designs that MakeDesign builds, and MakeDesign always calls CCalendarGenerator::Generate with twelve months and one of eight layouts. That choice never asks for a page per month, so every generated design starts on one page. CheckSelections already checks that each view shows a page the document has, which means pages matter to this test. Yet the generated material rarely puts that check under strain.

The program has the other half ready. CCalendarGenerator::GenerateWall makes a page for each month, with an optional cover, and CNewCalendarChoices carries m_bPagePerMonth and m_bCover for it. It accepts only the layouts that suit one month, which are 0 and 1, and returns false for the others. So the layout range has to depend on which kind of calendar is being made, otherwise most wall calendars would fail to generate.

I give MakeDesign a parameter for the kind instead of letting it roll for the kind itself. A new design is made only when no visible window is left, which may happen seldom or not at all in a run. If the kind were random at the start, some seeds would never see a second page. With both kinds made before the first event, every run has a document of several pages, and the replacement made later in OneEvent can be either kind.

The wall calendar takes two to five months, and half of them get a cover, so it has between two and six pages. Twelve pages would be closer to a real calendar, but with so many pages two panes would rarely meet on the same one, and steps on the same page would be spread thin. A small number makes returns to a page frequent. The two designs also get different file names, because they are open together and a save command from the table should not make one overwrite the other.

RandomPoint has a real flaw once pages differ between panes. It reads view->GetDocument()->GetObjects(), and for a document those are the objects of its current page. Each pane has its own Page(), and Pane() sometimes returns one that is not active. Suppose the document's current page is index 0 and the chosen pane shows index 2. Today the point is taken from an object on page 0 and mapped through the pane showing page 2, so it may well land on empty paper. With GetPage(view->Page()) the point comes from an object on page 2.

For a pane that shows the current page nothing changes in that lookup, because GetPage returns the document itself for the current index. A null page is not a new worry here either: the check after every event already fails the run when a view's page is gone, and that happens before the next point is chosen.

The run also needs a way to move between pages. The command table probably has page commands, but I would have to guess their names to favour them, and a wrong guess would silently do nothing. CDrawDoc::SetCurrentPage is the documented way to change the page and tell the views, so I use that. Before it, the pane ends any drag, since a drag must not keep hold of an object while its page is swapped out, and MakePageCurrent makes the pane the one being worked in.

SetCurrentPage returns false only for an index outside the document, and the index is picked from PageCount(), so requiring true is a safe expectation. I do not also require that the pane's Page() equals the chosen index. The interface suggests it does, but that belongs in a focused test of the view, where the order of notifications can be checked directly.

The history deserves a stronger trial as well. A random Ctrl+Z goes back one step at a time and is soon followed by something else, so early steps are seldom undone. Undo steps remember the page they were made on and show it again, which is exactly the kind of code that breaks when many steps on several pages are reversed in a row. I therefore add an event that undoes everything and then redoes up to the index where it began.

As an example, take a history whose index is 3 with two more steps waiting to be redone. The walk calls undo three times until canUndo is false, then calls redo until the index is 3 again, and leaves the two later steps alone. Every single step is followed by the document check, so a failure points near the step that caused it. The walk ends a drag first, because an unfinished drag may still add a step, and the index must be read after that.

After the walk I compare the object lists of all pages, in order, with the lists taken before it. Comparing pointers is right here and not too strict: the history keeps removed objects alive in its steps and restores a rewritten object into the same object, so identity is part of its contract. The comparison covers the number of pages, which objects each one holds and their drawing order. It does not cover positions or colours, and comparing those would need archived records, which I leave for tests of single commands.

The check after every event gains one more condition and a wider name, CheckDocuments. A page owns its objects and destroys them, so an object listed twice would be destroyed twice. Sorting the pointers from AllObjects and looking for equal neighbours finds that at the event that causes it, not at the closing of the document. The existing checks on pages and selections stay as they are.

For the event choice I extend the range from 100 to 105 and do not take shares from the existing kinds. Their thresholds stay put, so their proportions to each other are unchanged. A roll of 99 still asks for the properties of the selection, 101 now changes the page, and 104 walks the history. The walk gets one roll in 105, about nineteen in a default run of 2000 events, which is enough given that each may run through a long history.

The cost is that a seed noted earlier no longer gives the same run, since both the starting designs and the range of the roll differ. Reproduction with the printed seed and count works as before, because the page index, the kind of design and the moment of the walk all come from m_random. The new events also pass through Note, so they show up among the last events printed. The comment at the top has to mention the second design, the page changes and the walk, because it describes what the run contains.

@@ -1,10 +1,12 @@
 // The soak: a seeded random run of real input against the designer's main
-// window holding a generated design with a photo and a frame. Clicks, drags
-// (past the pane's edge too), double-clicks, context menus, the keys of the
-// command table, undo and redo, splits, new windows and property sheets
-// opened and cancelled. Every dialog and menu is closed by a timer, so the
-// run never waits. After every event the selections must point at objects
-// on their page. Built with the sanitizers it fails on any report; a crash
+// window holding generated designs with a photo and a frame: one on a single
+// page, and a wall calendar of several pages. Clicks, drags (past the pane's
+// edge too), double-clicks, context menus, the keys of the command table,
+// undo and redo, other pages, splits, new windows and property sheets opened
+// and cancelled; now and then the whole history is undone and redone. Every
+// dialog and menu is closed by a timer, so the run never waits. After every
+// event the selections must point at objects on their page, and no object
+// may stand in two places. Built with the sanitizers it fails on any report; a crash
 // or report prints the seed and the last events.
 //
 // MONDREL_SOAK_SEED and MONDREL_SOAK_EVENTS choose the run.
@@ -111,23 +113,32 @@
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
-    CDesignDocument* MakeDesign()
+    // A year on one page, or a wall calendar: a page for each of a few
+    // months, so that the panes meet on the same page often, and sometimes
+    // a cover before them.
+    CDesignDocument* MakeDesign(bool wall)
     {
         const std::string photo = m_photo.toStdString();
-        const int layout = Pick(8);
+        // Only the first two layouts suit a page of one month.
+        const int layout = Pick(wall ? 2 : 8);
+        const int months = wall ? 2 + Pick(4) : 12;
+        const bool cover = wall && Chance(50);
         return m_frame->RestoreDocument(
-            [photo, layout](CDrawDoc& doc) {
+            [photo, wall, layout, months, cover](CDrawDoc& doc) {
                 CNewCalendarChoices choices;
                 choices.m_strPhotoPath = photo;
                 choices.m_strPhotoType = "jpg";
                 choices.m_bFrame = 1;
                 choices.m_nFrameThickness = 15;
-                choices.m_nMonths = 12;
+                choices.m_nMonths = months;
                 choices.m_nYear = 2027;
                 choices.m_nLayout = layout;
-                return CCalendarGenerator::Generate(doc, choices);
+                choices.m_bPagePerMonth = wall;
+                choices.m_bCover = cover;
+                return wall ? CCalendarGenerator::GenerateWall(doc, choices)
+                            : CCalendarGenerator::Generate(doc, choices);
             },
-            m_dir.filePath("soak.mdr"));
+            m_dir.filePath(wall ? "wall.mdr" : "soak.mdr"));
     }
 
     ui::CDrawView* Pane()
@@ -145,8 +156,9 @@
     QPoint RandomPoint(ui::CDrawView* view)
     {
         const QSize area = view->viewport()->size();
-        // Mostly on an object, so that moves and sizes happen.
-        const auto* objects = view->GetDocument()->GetObjects();
+        // Mostly on an object of the page this pane shows (another pane's
+        // page may be the current one), so that moves and sizes happen.
+        const auto* objects = view->GetDocument()->GetPage(view->Page())->GetObjects();
         if (!objects->empty() && Chance(60)) {
             const CDrawObj* obj = *std::next(objects->begin(), Pick(int(objects->size())));
             const CRect r = obj->m_position.Normalized();
@@ -173,12 +185,13 @@
         // A window closed by the last event is let go first.
         if (m_frame->ActiveFrame() && !m_frame->ActiveFrame()->isVisible()) QTest::qWait(0);
         if (!m_frame->ActiveFrame() || !m_frame->ActiveFrame()->isVisible()) {
-            Note("new design");
-            MakeDesign();
+            const bool wall = Chance(50);
+            Note(wall ? "new wall calendar" : "new design");
+            MakeDesign(wall);
         }
         ui::CDrawView* view = Pane();
         QVERIFY(view);
-        const int kind = Pick(100);
+        const int kind = Pick(105);
         if (kind < 22) {
             const QPoint p = RandomPoint(view);
             const Qt::KeyboardModifiers m = RandomModifiers();
@@ -247,18 +260,70 @@
             const QPoint p = RandomPoint(view);
             Note(QStringLiteral("hover %1").arg(Where(p)));
             Hover(view, p);
-        } else {
+        } else if (kind < 100) {
             Note("properties of the selection");
             m_frame->Action("properties")->trigger();
+        } else if (kind < 104) {
+            GoToPage(view);
+        } else {
+            WalkHistory(view->Design());
         }
         if (Chance(20)) QCoreApplication::processEvents();
     }
 
-    // Every selection points at objects on its own view's page, and every
-    // view shows a page the document has.
-    void CheckSelections()
+    // Shows any page of the pane's document in the pane.
+    void GoToPage(ui::CDrawView* view)
+    {
+        CDrawDoc* doc = view->GetDocument();
+        const int page = Pick(doc->PageCount());
+        Note(QStringLiteral("go to page %1 of %2").arg(page + 1).arg(doc->PageCount()));
+        view->EndDrag();
+        view->MakePageCurrent();
+        QVERIFY2(doc->SetCurrentPage(page), "a page the document has cannot be made current");
+    }
+
+    // The objects of each page, back to front.
+    static std::vector<std::list<CDrawObj*>> PageObjects(const CDrawDoc& doc)
+    {
+        std::vector<std::list<CDrawObj*>> pages;
+        for (int i = 0; i < doc.PageCount(); ++i) pages.push_back(*doc.GetPage(i)->GetObjects());
+        return pages;
+    }
+
+    // Undoes the whole history and redoes it to where it was: the pages
+    // must hold the same objects again, in the same order.
+    void WalkHistory(CDesignDocument* design)
+    {
+        // A drag still going would become a step of its own.
+        CEditTool::EndDrag();
+        QUndoStack* history = design->UndoStack();
+        const int last = history->index();
+        Note(QStringLiteral("undo all %1 steps and redo them").arg(last));
+        const auto before = PageObjects(*design->Doc());
+        while (history->canUndo()) {
+            history->undo();
+            CheckDocuments();
+            if (QTest::currentTestFailed()) return;
+        }
+        while (history->canRedo() && history->index() < last) {
+            history->redo();
+            CheckDocuments();
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY2(PageObjects(*design->Doc()) == before,
+                 "undoing and redoing the whole history changed the objects of the pages");
+    }
+
+    // Every object stands in one place of one page, every selection points
+    // at objects on its own view's page, and every view shows a page the
+    // document has.
+    void CheckDocuments()
     {
         for (CDesignDocument* design : m_frame->Documents()) {
+            std::vector<CDrawObj*> all = design->Doc()->AllObjects();
+            std::sort(all.begin(), all.end());
+            QVERIFY2(std::adjacent_find(all.begin(), all.end()) == all.end(),
+                     "an object stands on a page twice, or on two pages");
             for (ui::CDrawView* view : design->Views()) {
                 const CDrawPage* page = design->Doc()->GetPage(view->Page());
                 QVERIFY2(page, "a view shows a page that is gone");
@@ -299,12 +364,13 @@
         AppSettings().m_bNoNewWizard = 0;
         m_frame = std::make_unique<CMainFrame>();
         QVERIFY(ShowFrame(*m_frame, QSize(900, 700)));
-        QVERIFY(MakeDesign());
+        QVERIFY(MakeDesign(false));
+        QVERIFY(MakeDesign(true));
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
             OneEvent();
-            CheckSelections();
+            CheckDocuments();
             if (QTest::currentTestFailed()) {
                 PrintLastEvents();
                 return;
